The port dialog tests for Cancel and for a failed save into an unwritable folder change only the baud rate and look only at it in comm. A port, parity, data bits or stop bits setting that is wrongly kept or lost goes unnoticed. Both tests should cover these settings too.

CancelChangesNothing selects "57600" in cmbBaud, clicks btnCancel and then, of the settings in comm, checks only that comm.CommBaud is still "9600". The other combo boxes still show what comm already holds, so even a Cancel that copied them into comm would write back identical values. The test for the unwritable folder has the same weakness in the other direction: it edits only cmbBaud before btnOK, and afterwards, of the settings in comm, it checks only comm.CommBaud. An OK that stopped applying the parity once the save failed would still pass.

Checking more members of comm without editing more combo boxes would not help, because an untouched setting looks the same whether it is applied or discarded. So both tests have to choose a different value in the port, baud rate, parity, data bits and stop bits boxes, and then compare the whole list from CommSettingsOf. That comparison includes the baud rate, so it replaces the single CommBaud check without losing anything. The protocol box stays as it is, because CommProtocolChoices offers only "Modbus RTU"; its value is still compared.

For Cancel, suppose the dialog wrongly stored the port. Under the present lines, cmbPort still shows "COM3", comm.CommPort stays "COM3" and the test passes. Under the new lines, cmbPort shows "COM2", so the list would start with "COM2" where "COM3" is expected, and the test fails. In the unwritable folder test, comm starts from the defaults COM1, 19200, N, 8, 1. If OK lost the parity, comm would hold "N"; the present test does not look at it, while the new one expects "E" and fails.

The chosen texts are all among those the dialog offers, so setCurrentText can select them. The comment in the Cancel test speaks only of the edited baud rate, so it has to speak of the edited values instead. The checks on the dialog result, the message box and the bytes of Comm.CFG keep their present expectations.

@@ -201,11 +201,17 @@
     frmZT_SetPort dlg(comm, nullptr, Fake(log));
     int shown = 0;
     QObject::connect(&dlg, &frmZT_SetPort::statusPanelText, [&] { ++shown; });
+    // Each value differs from the loaded one, so that any setting carried over would show. The
+    // protocol list has a single entry and stays as it is.
+    dlg.cmbPort->setCurrentText("COM2");
     dlg.cmbBaud->setCurrentText("57600");
+    dlg.cmbParity->setCurrentText("N");
+    dlg.cmbData->setCurrentText("8");
+    dlg.cmbStop->setCurrentText("1");
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // The edited baud rate stays in the combo box: only OK carries it into comm and the file.
-    EXPECT_EQ(comm.CommBaud, "9600");
+    // The edited values stay in the combo boxes: only OK carries them into comm and the file.
+    EXPECT_EQ(CommSettingsOf(comm), (QStringList{"COM3", "9600", "E", "7", "2", "Modbus RTU"}));
     EXPECT_EQ(folder.readBytes("Comm.CFG"), "COM3\r\n9600\r\nE\r\n7\r\n2\r\nModbus RTU\r\n");
     EXPECT_EQ(shown, 0);
 }
@@ -249,11 +255,17 @@
     SetCommSettings(comm, DefaultCommSettings());
     frmZT_SetPort dlg(comm, nullptr, Fake(log));
     MsgBoxRecorder boxes;
+    // None of these is the default, so a setting that OK failed to apply would show.
+    dlg.cmbPort->setCurrentText("COM2");
     dlg.cmbBaud->setCurrentText("57600");
+    dlg.cmbParity->setCurrentText("E");
+    dlg.cmbData->setCurrentText("7");
+    dlg.cmbStop->setCurrentText("2");
     dlg.btnOK->click();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].text.contains("Comm.CFG")) << boxes.calls()[0].text.toStdString();
-    EXPECT_EQ(comm.CommBaud, "57600") << "applied for this run";
+    EXPECT_EQ(CommSettingsOf(comm), (QStringList{"COM2", "57600", "E", "7", "2", "Modbus RTU"}))
+        << "applied for this run";
     // The failed save is reported, but the dialog still closes as accepted, because the new
     // settings are already in comm.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
